settle_from_metadata, the part of the install step that settles a file from its metadata alone, is only exercised through the full step. If it settled a file that needs hashing or a download, or damaged the plan it hands back, no test here would point at it.

Please test it directly on the same file states as the present-file test, by SHA-256 and by SHA-1, covering the outcome, the plan and the untouched disk and service. The states should stay described once. The present-file test may move to another suite if its name still starts with InstallStep.

The install step has a public shortcut, settle_from_metadata. It takes a planned file and its assessment, and it answers an outcome when the metadata alone decides. Otherwise it answers none and leaves the file as it was. The download stage runs this shortcut on its own thread, so it is an entry point in its own right, and its contract deserves a test that calls it by name.

The present-file test goes through run, which calls install_step_with_retries. That proves the final result for each row, but it says little about which part of the step produced it. If the shortcut wrongly answered none for a file that its record already settles, the failure would show up as an unexpected rate. Nobody would see directly that settle_from_metadata was at fault.

The second half of the contract is harder to observe that way. When the answer is none, the caller still owns the plan and goes on to hash or download with it. A shortcut that moved the plan out before deciding would leave an empty address behind. Through the full step this would probably surface as a confusing download failure, while a direct call can compare the plan before and after.

The rows that I need already exist. Each Case says what is on disk, whether the plan has a hash, whether a record exists and what the step must answer. Its rate field is true wherever content was downloaded or hashed, and false where metadata was enough. So the expected answer of the shortcut follows from the table: it settles a row exactly when rate is false, and no further column is needed.

What stops me from using the table is its scope. Case and cases are local to one test body, and the code that turns a row into a PlannedFile sits inside that test's loop. Copying both into a second test would be quick, but the copies could drift apart. The claim worth testing is that the shortcut and the step agree on the same states, so the states have to be described once.

Another possibility is to call the shortcut inside the existing loop, just before run. I decide against it because a failure there would mix two subjects in one test. It would also weaken the later check on the request count, since that count would then cover both calls. Separate tests give each call its own temporary folder, its own service and its own counts.

I therefore make a fixture, InstallStepPresentFile, derived from InstallStep. Case becomes a nested type, and cases becomes a static constexpr array, which works because a row holds only string pointers, booleans, an enum value and an int. The fixture inherits service and root, so the preparation code can become a member function, prepare, without a long parameter list. The base fixture stays as it is for the tests that have no use for the table.

The order inside prepare matters and has to survive the move. The content is written before the record is made, because the record copies the size and time from disk. The hashes are cleared for a no_hash row only after the switch to SHA-1, since the switch would otherwise give that row a hash again. I keep the comments that explain both points beside the statements they concern.

Take the row "missing managed file", with on_disk null and rate true. Under the present lines, only run sees it, and it must answer Downloaded with one request. In the new test, settle_from_metadata must answer none for the same plan. The destination must still not exist, the service must have counted 0 requests, and the plan's url and destination must equal those of the copy taken beforehand.

Take also the row "hash differs", where the disk holds "changed by hand" and the recorded time is one millisecond off. The full step still has to end with Downloaded and "served" on disk. The shortcut must answer none, and "changed by hand" must still be there afterwards. This pins down that a stale record is not accepted and that the shortcut itself repairs nothing.

For a row with rate false, the shortcut must answer an outcome with the kind in the table and without a rate text. Its from_record flag must be true exactly when the row has a record that matches the disk, which is the same condition the existing test uses. As the shortcut takes the file in this case, the plan is checked inside the outcome and not in the local variable, which may have been moved from.

The comparison of the plan covers the address and the destination in both cases, because every later step depends on them. When the answer is none, I also compare the two expected hashes, since hashing or a verified download comes next. I leave the remaining fields alone: a shortcut that empties the plan is already caught by these four, and listing every member would tie the test to the layout of PlannedFile.

Both tests run their rows twice, once with a SHA-256 and once with only a SHA-1. The new one needs the second pass as well, because a record can match through either hash, and a shortcut that looked at only one of them would probably misjudge SHA-1 files. File names keep counting on through both passes, so no run in the second pass finds a file that the first one left.

One visible effect remains. TEST_F takes the suite name from the fixture, so the present-file test now runs under InstallStepPresentFile, with its own test name unchanged. A filter on exactly InstallStep.* no longer selects it, while InstallStep* does, which is why I keep that prefix. The expectations of the existing test stay as they are, and only the way it obtains its file changes.

@@ -1,5 +1,6 @@
-// One planned file through the install step: what it does with a present file, its
-// retries, and that a download never holds the body or trusts it before it is verified.
+// One planned file through the install step: what it does with a present file, which files
+// their metadata alone settles, its retries, and that a download never holds the body or
+// trusts it before it is verified.
 #include "flows/install_step.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,10 @@
   EXPECT_TRUE(sync::testing::side_files_in(root / "libraries").empty());
 }
 
-// What the step does with a file that is already there, by its plan.
-TEST_F(InstallStep, APresentFileIsKeptAcceptedVerifiedOrFetchedByItsPlan) {
+// The states a planned file can be found in, with what the step must make of each. The whole step
+// and its metadata-only shortcut are tested on the same rows, so the two cannot drift apart.
+class InstallStepPresentFile : public InstallStep {
+ protected:
   struct Case {
     const char* name;
     const char* on_disk;
@@ -132,7 +135,7 @@
     const char* after;
   };
   // on_disk null: no file there.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"missing managed file", nullptr, false, false, false, false, sync::OutcomeKind::Downloaded,
        true, 1, "served"},
       {"missing install-once file", nullptr, true, false, false, false,
@@ -153,6 +156,45 @@
       {"hash differs", "changed by hand", false, false, true, false, sync::OutcomeKind::Downloaded,
        true, 1, "served"},
   };
+
+  // Plans config/<name> as the row says and puts the row's content on disk. The service offers
+  // "served" under the same name, for the rows that end in a download.
+  sync::PlannedFile prepare(const Case& c, const std::string& name, bool by_sha1) {
+    service.serve_file(name, "served");
+    auto file =
+        planned_file(root.path(), "config/" + name, service.url("/files/" + name), "served");
+    if (by_sha1) {
+      file.expected_sha256.clear();
+      file.expected_sha1 = launcher::testing::sha1_hex("served");
+    }
+    // Must come before the record is made below, which copies the size and time of the file on
+    // disk.
+    if (c.on_disk != nullptr) write_file(file.destination, c.on_disk);
+    file.install_once = c.install_once;
+    // Has to follow the SHA-1 switch above; the other way round, the SHA-1 pass would give this
+    // row a hash again.
+    if (c.no_hash) {
+      file.expected_sha256.clear();
+      file.expected_sha1.clear();
+    }
+    if (c.had_prior) {
+      const auto meta = platform::file_metadata(file.destination);
+      file.had_prior = true;
+      // The recorded hashes equal the planned ones, so a record differs from the disk only in its
+      // time. In the "hash differs" row the stale time is what sends the step on to hash the
+      // content and notice the change.
+      file.prior_sha256 = file.expected_sha256;
+      file.prior_sha1 = file.expected_sha1;
+      file.prior_size = meta.size;
+      // One millisecond off is enough to make the record stale, so times are compared exactly.
+      file.prior_modified_ms = *meta.modified_unix_ms + (c.prior_matches_disk ? 0 : 1);
+    }
+    return file;
+  }
+};
+
+// What the step does with a file that is already there, by its plan.
+TEST_F(InstallStepPresentFile, APresentFileIsKeptAcceptedVerifiedOrFetchedByItsPlan) {
   // Runs on through both passes, so the nine cases use f0 to f8 and then f9 to f17. Each run gets
   // its own file and its own request count, with nothing left over from the pass before.
   int index = 0;
@@ -161,35 +203,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (by_sha1 ? ", by SHA-1" : ""));
       const std::string name = "f" + std::to_string(index++) + ".cfg";
-      service.serve_file(name, "served");
-      auto file =
-          planned_file(root.path(), "config/" + name, service.url("/files/" + name), "served");
-      if (by_sha1) {
-        file.expected_sha256.clear();
-        file.expected_sha1 = launcher::testing::sha1_hex("served");
-      }
-      // Must come before the record is made below, which copies the size and time of the file on
-      // disk.
-      if (c.on_disk != nullptr) write_file(file.destination, c.on_disk);
-      file.install_once = c.install_once;
-      // Has to follow the SHA-1 switch above; the other way round, the second pass would give this
-      // row a hash again.
-      if (c.no_hash) {
-        file.expected_sha256.clear();
-        file.expected_sha1.clear();
-      }
-      if (c.had_prior) {
-        const auto meta = platform::file_metadata(file.destination);
-        file.had_prior = true;
-        // The recorded hashes equal the planned ones, so a record differs from the disk only in
-        // its time. In the "hash differs" row the stale time is what sends the step on to hash the
-        // content and notice the change.
-        file.prior_sha256 = file.expected_sha256;
-        file.prior_sha1 = file.expected_sha1;
-        file.prior_size = meta.size;
-        // One millisecond off is enough to make the record stale, so times are compared exactly.
-        file.prior_modified_ms = *meta.modified_unix_ms + (c.prior_matches_disk ? 0 : 1);
-      }
+      const auto file = prepare(c, name, by_sha1);
       auto outcome = run(file);
       ASSERT_TRUE(outcome.ok()) << outcome.error().full_text();
       EXPECT_EQ(outcome->kind, c.kind);
@@ -199,6 +213,38 @@
       EXPECT_EQ(outcome->rate_text.has_value(), c.rate);
       EXPECT_EQ(service.requests("/files/" + name), c.requests);
       EXPECT_EQ(read_file(file.destination), c.after);
+    }
+}
+
+// The shortcut settles just the rows that need neither hashing nor a download, and hands every
+// other plan back whole.
+TEST_F(InstallStepPresentFile, MetadataAloneSettlesOnlyWhatNeedsNoContent) {
+  int index = 0;
+  for (const bool by_sha1 : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (by_sha1 ? ", by SHA-1" : ""));
+      const std::string name = "f" + std::to_string(index++) + ".cfg";
+      auto file = prepare(c, name, by_sha1);
+      const auto planned = file;  // to compare with, as settling takes the file
+      const auto outcome = settle_from_metadata(file, sync::assess_planned_file(file));
+      // A row has a rate exactly when its content must be hashed or downloaded.
+      ASSERT_EQ(outcome.has_value(), !c.rate);
+      if (outcome) {
+        EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_EQ(outcome->from_record, c.had_prior && c.prior_matches_disk);
+        EXPECT_FALSE(outcome->rate_text.has_value());
+      } else {
+        EXPECT_EQ(file.expected_sha256, planned.expected_sha256);
+        EXPECT_EQ(file.expected_sha1, planned.expected_sha1);
+      }
+      // The plan is in the outcome or still with the caller, never lost in between.
+      const sync::PlannedFile& holder = outcome ? outcome->planned_file : file;
+      EXPECT_EQ(holder.url, planned.url);
+      EXPECT_EQ(holder.destination.string(), planned.destination.string());
+      // Either way nothing was fetched, and the disk is as the row describes it.
+      EXPECT_EQ(service.requests("/files/" + name), 0);
+      EXPECT_EQ(fs::exists(planned.destination), c.on_disk != nullptr);
+      EXPECT_EQ(read_file(planned.destination), c.on_disk != nullptr ? c.on_disk : "");
     }
 }
 
